When the update file or the update key opens but then cannot be read, the signer does not say so. A failed read of the update file looks like the end of the file, or escapes as an exception, depending on the standard library. In the first case a cut-off update is signed and returned as if it were whole. A failed read of the key is treated as a wrong kind of key. Both cases should give no result and a reason saying that reading that file failed, with its path. Files that can be read, and the reasons for files that cannot be opened, should stay as they are.

`ReadFile` opens an `std::ifstream` in binary mode, checks only that the open succeeded, and builds a string from two `std::istreambuf_iterator<char>` objects. That pair stops when the stream buffer has no more characters, and nothing afterwards asks why it stopped. An open that works says little about the reads that follow: a disk or network share can fail halfway, and on Linux a directory can be opened for reading although its bytes cannot be read.

What happens then depends on the standard library. Some stream buffers report a failed read as end of file, while others throw from inside the iterator. Neither outcome fits a function that returns an optional and fills `error`. Suppose the update file has 100000 bytes and the device fails after 40000. Where the failure counts as end of file, `ReadFile` returns a 40000-byte string, `LoadSignedUpdate` signs it together with the version text, and the caller receives a matching file and signature for half an update. Where the buffer throws, the exception leaves `LoadSignedUpdate` and `error` stays untouched.

The key has a milder form of the same problem. `SignWithKeyFile` passes the stream to `PEM_read_PrivateKey`, closes it, and then tests `!key` together with the key type. If the read fails, the key is null and ends up in the same branch as a file that holds something else, such as an RSA key. If `keyPath` names a directory on Linux, `fopen` succeeds, the parse yields nothing, and the operator is led to examine the key's format when the path is what needs correcting. By the time of the test the stream is closed, so its error state is already lost.

I want one way of reading for both files, and the C stream is the natural choice, because `PEM_read_PrivateKey` already needs a `FILE*` and `std::ferror` separates a failed read from the end of the file. The update file can be read with `std::fread` into a fixed block of 16384 bytes that is appended to a string. For the failing 100000-byte file, the collected 40000 bytes are then discarded, because the error indicator is set. `ReadFile` returns `std::nullopt`, and the reason is "reading update file " followed by the path and " failed".

Staying with `std::ifstream` and checking `bad()` afterwards is the smaller step, but it does not work here. The iterators talk to the stream buffer directly, so a failure there need not reach the state flags of the stream. Reading through `in.read` would set the flags, but the key would still need its own C stream and its own check. Going the other way, loading the key through `ReadFile` and parsing it from memory, would leave an extra copy of the private key's text in an ordinary string for no gain.

Opening moves into a small helper, `OpenFile`, which takes the role of the file as text, so that the existing reasons "cannot read update key " and "cannot read update file " plus the path come out exactly as before. The new wording is deliberately different: "cannot read" still means that the open failed, which points at a missing file or at permissions, while "reading … failed" means that the file opened and then gave trouble. The stream is owned by a `std::unique_ptr` with a `FileClose` deleter, since the functions now have more ways to return. The key's stream therefore stays open until `SignWithKeyFile` returns, which is harmless for a stream that is only read.

For the key, I consult `std::ferror` only when `key` is null. A key that has parsed is complete, and whatever the stream reports beyond it should not reject a key that works today. A null key without a stream error still goes on to the existing test, so an RSA key or a text file is treated as it is now.

An empty update file must keep giving an empty string. Its first `std::fread` returns 0, the loop never runs, `std::ferror` reports nothing, and the optional holds an empty string. A file whose length is an exact multiple of 16384 needs one further call that returns 0, and it ends the same way. The game server passes the address of a local `problem` string as `error`, so it receives the new reasons without any change on its side.

A test can pin this down without faulty hardware. On Linux, a directory given as the update file should yield no result and the "reading update file" reason, and a directory given as the key should yield the "reading update key" reason. That the stream's error indicator survives the PEM parser is something I expect, and the second case confirms it. Beside these, an empty file, one of 16384 bytes and one slightly longer, with zero bytes and line endings in it, should come back byte for byte, and a missing path should keep its present reason.

@@ -4,9 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace tallowby::server {
@@ -16,30 +15,54 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+// The streams are only read, so the result of fclose carries no news.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Binary mode keeps the bytes exact, as the signature covers them. An empty file gives an empty
-// string; nullopt means the open failed.
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Binary mode keeps the bytes exact, as the signature covers them. `role` names the file in the
+// reason, which is filled when the result is null.
+std::unique_ptr<std::FILE, FileClose> OpenFile(const std::string& path, const std::string& role,
+                                               std::string* error) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file && error) *error = "cannot read " + role + " " + path;
+  return file;
+}
+
+// An empty file gives an empty string; nullopt means the open or a later read failed, and `error`
+// says which.
+std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
+  const auto file = OpenFile(path, "update file", error);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+    bytes.append(block.data(), count);
+  }
+  // fread stops alike at the end and at a failure; only ferror tells a whole file from a cut one.
+  if (std::ferror(file.get())) {
+    if (error) *error = "reading update file " + path + " failed";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> SignWithKeyFile(const std::string& keyPath, std::string_view message,
                                            std::string* error) {
-  std::FILE* file = std::fopen(keyPath.c_str(), "rb");
-  if (!file) {
-    if (error) *error = "cannot read update key " + keyPath;
+  const auto file = OpenFile(keyPath, "update key", error);
+  if (!file) return std::nullopt;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  // A key that parsed is complete, so a failed read matters only when there is none.
+  if (!key && std::ferror(file.get())) {
+    if (error) *error = "reading update key " + keyPath + " failed";
     return std::nullopt;
   }
-  // The parsed key no longer needs the stream, so the file is closed before the result is checked.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
   // The null test must come first. Another key type, such as RSA, parses well but stops here,
   // because the buffer below fits an Ed25519 signature.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
@@ -63,11 +86,8 @@
 
 std::optional<SignedUpdate> LoadSignedUpdate(const std::string& filePath, const std::string& keyPath,
                                              std::string_view versionText, std::string* error) {
-  auto file = ReadFile(filePath);
-  if (!file) {
-    if (error) *error = "cannot read update file " + filePath;
-    return std::nullopt;
-  }
+  auto file = ReadFile(filePath, error);
+  if (!file) return std::nullopt;
   // Signs the same in-memory bytes that are returned, so a later change on disk cannot separate
   // file and signature. A failure here has already filled `error`.
   auto signature = SignWithKeyFile(keyPath, UpdateMessage(versionText, *file), error);
